The daily log file is chosen once, when `OpenDailyLogFile` runs, and then stays in use for the whole run. A host that is still running after midnight keeps appending to the file of the day it started, so `yyyymmdd.txt` holds entries stamped with later dates and the file for the current day may not exist. Entries should go to the file of the date they are stamped with, in the same log folder. If that day's file cannot be opened, logging should continue in the file already open. This matters because people look for entries by date.

`OpenDailyLogFile` reads the clock, builds a name such as `20240501.txt` and hands the opened descriptor to `LogSink::open`. From then on the sink knows only `fd_`, whose own comment says it is open for the whole run. `WriteLog` stamps each entry with the current time, but `append` writes to whatever `fd_` refers to. The date in the stamp moves on at midnight and the file does not.

Take a host that opens its log on 2024/05/01 and logs a line at 00:00:05:120 the next day. Under the present lines the entry begins with `2024/05/02 00:00:05:120`, yet it lands in `20240501.txt`, and this process never creates `20240502.txt`. With the new lines the same entry reaches `append` together with the name `20240502.txt`. That differs from the remembered `20240501.txt`, so the sink opens the new file under the same folder, closes the old one and writes the entry there.

One alternative is to have the callers call `OpenDailyLogFile` again on a timer. The start-up code in the application passes `home.log` and ignores the result, so each such caller would need its own timer, and lines logged between midnight and the tick would still go to the wrong file. The sink already takes a lock for every entry, so checking there is exact and costs one short string comparison. For that it has to remember the folder and the current file name, so `open` now takes those two strings instead of a descriptor.

The stamp and the file name must come from the same reading of the clock. If `WriteLog` called `LogTimeStamp` and then read the time again for the name, an entry stamped 23:59:59:999 could end up in the next day's file. I therefore split the formatting into `StampOf` and `DailyFileName`, which both take a `LocalTime`, and `WriteLog` reads the clock once for the two of them. `LogTimeStamp` keeps its signature and its format, because other code uses it directly.

I compare names for inequality rather than asking whether the date is later. The stamp is taken before the sink's lock, so around midnight one thread can append its entry for the new day before another thread appends one stamped just before midnight. With inequality the late entry goes back to the old day's file, and the following entry moves forward again. That costs a couple of extra opens, but each entry still goes where its stamp says. The same rule also covers a clock that is set back to an earlier date.

Opening the next file can fail, for example when the process has run out of descriptors. Closing the old file first would then silence the log for the rest of the run, because `append` returns at once when `fd_` is negative. So I open first and switch only on success. On failure the entry goes to the file already open, and since `name_` is unchanged, the next entry tries again. That means one failed `open` call per entry while the trouble lasts, which I accept in return for recovery without further help.

A log that was never opened must stay unopened. The check for a negative `fd_` still comes before the comparison of names, so an entry cannot create a file when `OpenDailyLogFile` was not called or returned false. `DailyLogFileOpen` therefore keeps its meaning for the code that collects early warnings while no log file is open. The open flags and the mode 0644 are unchanged, so moving to a file that already exists appends to it and never truncates it.

A test can force a change of date without waiting for midnight. It can set `TZ` to a zone 14 hours ahead of UTC, call `tzset`, open the log and write a line, then switch to a zone 12 hours behind and write another. The two zones are 26 hours apart, so their local dates always differ, and each line should be found in the file its stamp names. A second case should put a directory where the second file belongs and expect the second line in the first file. A third should log without an open file and expect that none is created.

@@ -29,9 +29,12 @@
   std::atomic<LogEcho> echo{nullptr};    // set once at start-up
   std::atomic<bool> echo_shown{false};   // set with echo
 
-  // Replaces the file; false when none could be opened.
-  bool open(int fd) {
+  // Replaces the file by `name` under `dir`; false when it cannot be opened.
+  bool open(const std::string& dir, const std::string& name) {
     std::lock_guard<std::mutex> g(lock_);
+    dir_ = dir;
+    name_ = name;
+    const int fd = open_for_append(dir_ + name_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return fd >= 0;
@@ -42,10 +45,20 @@
     return fd_ >= 0;
   }
 
-  // One entry, whole, whatever other threads write meanwhile.
-  void append(const std::string& entry) {
+  // One entry, whole, whatever other threads write meanwhile. It belongs in
+  // the file `name`: an entry of another day moves the log to that day's file.
+  void append(const std::string& name, const std::string& entry) {
     std::lock_guard<std::mutex> g(lock_);
     if (fd_ < 0) return;
+    if (name != name_) {
+      // When it cannot be opened the present file takes the entry, and the
+      // next entry tries again.
+      if (const int fd = open_for_append(dir_ + name); fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+        name_ = name;
+      }
+    }
     const char* p = entry.data();
     size_t left = entry.size();
     while (left > 0) {
@@ -58,8 +71,17 @@
 
  private:
   LogSink() = default;
-  std::mutex lock_;  // keeps each entry whole across threads
-  int fd_ = -1;      // guarded by lock_; open for the whole run
+
+  // O_APPEND makes each write land at the current end even when another
+  // process appends to the same file.
+  static int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  std::mutex lock_;   // keeps each entry whole across threads
+  std::string dir_;   // guarded by lock_; where each day's file goes
+  std::string name_;  // guarded by lock_; the file fd_ was opened for
+  int fd_ = -1;       // guarded by lock_; replaced when the day changes
 };
 
 struct LocalTime {
@@ -76,15 +98,22 @@
   return t;
 }
 
-}  // namespace
-
-std::string LogTimeStamp() {
-  const LocalTime t = NowLocal();
+std::string StampOf(const LocalTime& t) {
   char buf[64];  // room for any int the calendar fields could hold
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d:%03d", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
                 t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
   return buf;
 }
+
+std::string DailyFileName(const LocalTime& t) {
+  char name[48];  // likewise
+  std::snprintf(name, sizeof name, "%04d%02d%02d.txt", t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday);
+  return name;
+}
+
+}  // namespace
+
+std::string LogTimeStamp() { return StampOf(NowLocal()); }
 
 std::string LogExcerpt(std::string_view text) {
   if (text.size() <= kLogExcerptBytes) return std::string(text);
@@ -109,12 +138,7 @@
 }
 
 bool OpenDailyLogFile(const std::string& logDir) {
-  const LocalTime t = NowLocal();
-  char name[48];  // likewise
-  std::snprintf(name, sizeof name, "%04d%02d%02d.txt", t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday);
-  // O_APPEND makes each write land at the current end even when another
-  // process appends to the same file.
-  return LogSink::process().open(::open((logDir + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  return LogSink::process().open(logDir, DailyFileName(NowLocal()));
 }
 
 bool DailyLogFileOpen() { return LogSink::process().is_open(); }
@@ -125,12 +149,14 @@
     if (const LogEcho echo = sink.echo.load()) echo(msg);
     if (sink.save_log == 0) return;
     const std::string shown = lw::Redacted(msg);
-    std::string entry = LogTimeStamp();
+    // One reading of the clock both stamps the entry and names its file.
+    const LocalTime now = NowLocal();
+    std::string entry = StampOf(now);
     entry.reserve(entry.size() + shown.size() + 3);
     entry += ' ';
     entry += shown;
     entry += "\r\n";
-    sink.append(entry);
+    sink.append(DailyFileName(now), entry);
   } catch (...) {
     // Every layer logs, from catch blocks and destructors too: a line that
     // cannot be built or written must not become a failure of its own.
